The camera object reads an "allows editing" setting from its data, but that setting has no effect on the photo. The frame is kept exactly as the camera gave it and then stretched over the object's rectangle, so a wide frame looks squeezed in a square object. When the setting is on, the photo should be cut to the object's proportions around the middle of the frame, and both the drawn picture and the saved one should be that cut photo. Objects with the setting off, or without a usable size, should keep the whole frame as today.

The block gives the camera object three integers: a width, a height and camFlags. Bit 0 of camFlags becomes bAllowsEditing. When a photo is taken, finish() never looks at that field. It stores pickerView->photo() in imageToSave, builds image from it, and its comment says outright that there is no crop step. So a game author who turns the setting on gets exactly the same photo as one who leaves it off.

The gap is easy to see on screen, because displayRunObject() passes hoImgWidth and hoImgHeight to renderImage() and does not look at the proportions of the image. A frame whose proportions differ from the object's is therefore distorted. Cropping is the editing step that cures this, and the object's own rectangle already says which proportions are wanted.

An interactive crop, where the player drags a frame over the picture, would be the fuller reading of the setting. It would need new controls in CCameraPicker, which has just the two buttons Take and Cancel, and probably a second modal step before the run resumes. An automatic cut around the middle uses what finish() already has at hand, and it gives the setting a useful meaning without changing how a session runs.

I could also leave the photo alone and correct the proportions while drawing. That would change the picture for objects with the setting off, unless the drawing code tested the flag too, and the album would still receive the uncut frame. Cutting the pixels once, before image is built from them, keeps the drawn picture and the saved one identical. It also leaves the drawing call as it is.

The order inside finish() matters for that reason. imageToSave is filled first, then cut in place, and only then does CImage::loadUIImage() read it. If the cut came after the image was made, the screen would show the whole frame while the album got the cut one. The cut is made only when bAllowsEditing is set and ho is not null, since the shape comes from the host.

To choose the part, I compare photoWidth * shapeHeight with shapeWidth * photoHeight, which avoids division and rounding in the decision. If the first product is larger, the photo is too wide, so its full height stays and the width is reduced. Otherwise the full width stays and the height is worked out. When the proportions already match, that height comes out equal to the photo's own, so the part is the whole photo and cutPhotoToShape() returns without touching a pixel.

Take a 640x480 frame and a 200x200 object with the setting on. Today the image is 640x480 and is drawn at 200x200, so it shrinks by a factor of 3.2 across but only 2.4 down, and a circle becomes a narrow ellipse. With the cut, 640 * 200 = 128000 exceeds 200 * 480 = 96000, so the width becomes 480 and left becomes 80. The result is a 480x480 photo that shrinks by 2.4 in both directions.

A wide object shows the other branch. With the same frame and an object of 320x100, 640 * 100 = 64000 is below 320 * 480 = 153600, so the width stays 640. The height is (64000 + 160) / 320, which is 200 in integer arithmetic, and top is 140. Today that object shows all 480 rows squashed into 100, whereas the cut photo keeps rows 140 to 339 and shrinks evenly by half.

The side is rounded to the nearest pixel, so the proportions can be off by a fraction of a pixel at most, except where a very thin shape would round to 0. There matchingSide() answers 1, so the photo never loses a whole dimension. Rounding cannot push the side past the photo either, because the exact value is never above the photo's own side, which is an integer. When the number of columns or rows to drop is odd, the extra one goes from the right or the bottom.

The sizes come from the game's data, so a width or height of 0 or below is possible and defines no proportions. middlePart() answers the whole photo in that case, which also keeps the division safe. A block too short to hold the flags already reads them as 0, so such an object keeps the whole frame. The products fit easily in 64 bits: the picker takes no frame with a side above 8192, and the object's sides are 32-bit integers.

The pixels are moved within the buffer that imageToSave already owns. A second buffer would be simpler to reason about, but a frame can be large and the in-place version is short. Each row moves towards the start or stays where it is, and row n ends in its new place before the source of row n + 1 begins, so no unread row is overwritten. A row that already lies in its place is skipped, because std::copy does not allow the destination to start inside the source range.

After the rows are moved, the buffer is resized and the width and height of the photo are updated, so the three agree again before anyone reads them. In the first example the buffer goes from 1228800 to 921600 elements, at four per pixel. I expect the pixels member to be a vector of bytes or something that behaves like one, since the picker describes the photo as RGBA. That still has to be checked against its declaration when this is compiled.

One limit is worth stating in displayRunObject(). The shape is taken from the object when the photo is taken, so an object resized later stretches the cut photo like any other image. Cutting again on every resize would need the original frame to be kept, and I see no reason for that here. The crop is also visible in whatever reports the image's size, such as the player's dump, and that is the intended effect of the setting.

Tests with a scripted camera should pin both branches down to the pixel. A 4x2 frame in a 10x10 object with flag 1 should give a 2x2 photo holding columns 1 and 2 of the frame, and imageToSave and image should agree on that size. A 5x2 frame in the same object should also keep columns 1 and 2, which fixes the treatment of an odd remainder. A tall frame should cover the other branch, and flag 0, an object of width 0 and a frame already in proportion should each keep every pixel.

@@ -3,11 +3,14 @@
  * the run and shows the picker. Each tick then pulls a frame, until a button is clicked, the
  * camera stops or the object is destroyed. All three ways end in finish(), which stops the camera
  * and drops the picker, while resuming the run is left to the caller. A taken photo is kept twice,
- * as pixels to save and as an image to draw.
+ * as pixels to save and as an image to draw. When the block allows editing, both hold the middle of
+ * the frame, cut to the proportions of the object; otherwise they hold the whole frame.
  */
 #include "Device/CRunCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Album.h"
 #include "CExtension.h"
@@ -30,6 +33,61 @@
     return file->readAInt();
 }
 
+// The elements of one pixel of a photo: red, green, blue, alpha.
+constexpr int64_t PHOTO_CHANNELS = 4;
+
+// A part of a photo, in pixels from its top left corner.
+struct PhotoPart {
+    int64_t left = 0, top = 0;
+    int64_t width = 0, height = 0;
+};
+
+// The side that stands to `other` as shapeSide stands to shapeOther, to the nearest pixel and at
+// least 1.
+int64_t matchingSide(int64_t other, int64_t shapeSide, int64_t shapeOther) {
+    return std::max<int64_t>(1, (other * shapeSide + shapeOther / 2) / shapeOther);
+}
+
+// The largest part of the photo with the proportions of the shape, taken from the middle. It is the
+// whole photo when a side of either is 0 or less, since there are no proportions to follow then.
+PhotoPart middlePart(int64_t photoWidth, int64_t photoHeight, int64_t shapeWidth, int64_t shapeHeight) {
+    PhotoPart part;
+    part.width = photoWidth;
+    part.height = photoHeight;
+    if (photoWidth <= 0 || photoHeight <= 0 || shapeWidth <= 0 || shapeHeight <= 0) return part;
+    // The proportions are compared as products, so that no rounding enters the choice. An odd
+    // remainder leaves its extra column or row out on the right or at the bottom.
+    if (photoWidth * shapeHeight > shapeWidth * photoHeight) {
+        // Too wide: the full height stays, the sides go.
+        part.width = matchingSide(photoHeight, shapeWidth, shapeHeight);
+        part.left = (photoWidth - part.width) / 2;
+    } else {
+        // Too tall, or already in proportion, which gives the photo's own height back.
+        part.height = matchingSide(photoWidth, shapeHeight, shapeWidth);
+        part.top = (photoHeight - part.height) / 2;
+    }
+    return part;
+}
+
+// Cuts the photo in place to the middle part with the proportions of the shape.
+void cutPhotoToShape(platform::RgbaImage& photo, int64_t shapeWidth, int64_t shapeHeight) {
+    const PhotoPart part = middlePart(photo.width, photo.height, shapeWidth, shapeHeight);
+    if (part.width == photo.width && part.height == photo.height) return;
+    const int64_t rowLength = part.width * PHOTO_CHANNELS;
+    const auto pixels = photo.pixels.begin();
+    // Rows only move towards the start of the buffer, and each ends before the next one to be read
+    // begins, so no row is overwritten before it has been moved.
+    for (int64_t row = 0; row < part.height; row++) {
+        const int64_t from = ((part.top + row) * photo.width + part.left) * PHOTO_CHANNELS;
+        const int64_t to = row * rowLength;
+        // std::copy must not be given a destination equal to its source.
+        if (from != to) std::copy(pixels + from, pixels + from + rowLength, pixels + to);
+    }
+    photo.pixels.resize(static_cast<size_t>(part.height * rowLength));
+    photo.width = static_cast<int32_t>(part.width);
+    photo.height = static_cast<int32_t>(part.height);
+}
+
 }  // namespace
 
 CRunCamera::CRunCamera() = default;
@@ -41,6 +99,8 @@
     const int32_t width = cameraBlockInt(file);
     const int32_t height = cameraBlockInt(file);
     camFlags = cameraBlockInt(file);
+    // Editing is a cut without questions: finish() fits the photo to the width and height of the
+    // object.
     bAllowsEditing = (camFlags & 1) != 0;
     if (ho != nullptr) {
         ho->hoImgWidth = width;
@@ -120,9 +180,13 @@
     if (pickerView == nullptr) return;
     frames.reset();
     platform::cameraSource().stop();
-    // No crop step: the photo is the frame as the camera gave it.
+    // Without editing, the photo is the frame as the camera gave it.
     if (taken && pickerView->hasFrame()) {
         imageToSave = pickerView->photo();
+        // Cut before the image is made, so that the photo drawn and the photo saved are the same.
+        if (bAllowsEditing && ho != nullptr) {
+            cutPhotoToShape(*imageToSave, ho->hoImgWidth, ho->hoImgHeight);
+        }
         image = CImage::loadUIImage(*imageToSave);
         if (ho != nullptr) ho->redraw();
     }
@@ -148,6 +212,8 @@
     // Subtracted in 64 bits and then clamped, so extreme positions cannot overflow. An object at
     // 100 with the window at 40 is drawn at 60.
     const int64_t x = int64_t{ho->hoX} - rh->rhWindowX, y = int64_t{ho->hoY} - rh->rhWindowY;
+    // The image is stretched over the object's rectangle. A photo that was cut to it shows
+    // undistorted for as long as the object keeps the proportions it had when the photo was taken.
     renderer->renderImage(image.get(), static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                           static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), ho->hoImgWidth,
                           ho->hoImgHeight, 0, 0);
